The rider's arms and legs are posed correctly only when the rider stands in the world at its natural size. If the rider, or an object above it, is scaled, the feet miss the pedals and the hands miss the grips, although rider space and bike space are meant to be the same. Far from the world origin, the limb angles also pick up rounding error from the large coordinates. Hands and feet should reach their contact points whatever the rider's scale and wherever it is on the course, and an unscaled rider should keep its present pose.

The limb posing mixes two systems of units. poseLegs and poseArms take a pedal or grip in rider space and turn it into a world point with root.transformPoint. solveLimb then measures from upper.position(), also a world point. The bone lengths it receives, thighLength, shinLength and the arm measures, are plain metres of the model and are never scaled. The distance to the target and the bone lengths therefore agree only while the scale above the limb is 1.

Take a leg whose ankle target is 0.52 from the hip in rider space, with bones of 0.44 and 0.43. At scale 1 the present code gets a reach of 0.52, puts the knee about 0.268 along the line and 0.349 out from it, and the ankle lands on the target. Under a root scaled by 2, the world distance becomes 1.04. The clamp cuts it to 0.8699, so the leg is aimed almost straight. The drawn bones are also twice as long, so the ankle ends about 1.74 from the hip, roughly 0.70 past the pedal.

A smaller rider fails the other way. At scale 0.5 the world distance is 0.26, and solveLimb bends full-length bones until they span 0.26. The drawn bones are half as long, so the ankle stops 0.13 from the hip, half way to the pedal. Nothing signals either failure, because the clamp always yields some valid pose.

The second weakness is precision. At a world coordinate of 5000 m, neighbouring float values are about 0.0005 m apart, which is more than the kIkSlack of 0.0001. The subtraction target - a then works on two rounded points, and that rounding changes as the rider moves. A nearly straight limb reacts most, because there a small change in reach moves the knee or elbow noticeably. The contact points are all within a couple of metres of the rider's own origin, so this error is avoidable.

One fix would be to multiply the lengths by root.lossyScale(). That repairs a uniform scale, but it needs a choice of axis when the scale is not uniform, and it leaves the large coordinates in the calculation. I prefer to remove the world from the problem: the pedal, the grips and the body measures are already expressed in rider space, so the solve can stay below the root.

The most convenient space for solveLimb is that of the upper bone's parent. There the pivot is simply upper.localPosition(), and the result is a local rotation. For the lower bone, the direction and the side hint are turned by the conjugate of the upper bone's new local rotation, because the lower bone hangs in that space. The conjugate is a true inverse here, since Transform normalises whatever setLocalRotation receives.

This keeps the parameter lists of aimBone and solveLimb as the class declares them; only the space of the vectors changes. Both are private, so no caller outside the class can depend on the old meaning. I state the space in a comment above each function, because a vec3 does not reveal which space it belongs to.

The target still has to travel from rider space into the parent's space. The part layout suggests Hips for the legs and Torso below Hips for the arms, but I do not want to hard-code those two chains. findParts looks parts up by name, so the root it is given could have another object between it and the hips. A small helper, pointInto, walks from the parent up to the root and undoes position, rotation and scale at each level. Any scale on the hips or torso is thus handled as well. rotationIn does the same job for rotations.

The foot needs care because it is set relative to the rider rather than to the shin. At present it receives root.rotation() times the pitch as a world rotation. The equivalent local value is the conjugate of its parent's rotation within the rider, times the same pitch. That must be read after solveLimb has turned the thigh and shin, so the order within the loop matters. The hand keeps its identity local rotation, which does not involve the world.

With the new lines, the 0.52 example gives the same reach of 0.52 at scale 1, 2 or 0.5, because the root's scale is never read. The knee goes 0.268 along and 0.349 out each time, and the root then enlarges or shrinks the limb and the contact point together. At 5000 m the numbers entering the solve are still about one metre or less, where float spacing is around a ten-millionth of a metre.

The degenerate cases keep their handling. A target on the pivot still returns without touching the bones, a reach outside the limb's range is still clamped, and a bend hint parallel to the limb still falls back to the side hint. The threshold of 1e-6 gets a name because it appears in several places. One detail does shift: when a bone is parallel to its side hint, aimBone picks a substitute axis, and this is now an axis of the parent rather than of the world. That is arguably better, since the choice no longer depends on the rider's heading.

The two local structs for legs and arms describe the same thing: an upper bone, a lower bone, an end part and a side. With both loops now doing the same kind of conversion, one Limb type with two tables reads better than two almost identical declarations. The elbow hint becomes a constant for the right arm, and its x is mirrored just as the grip's x is.

The callers do not need to change. The ghost, the rider animator and the certificate all get their parts from findParts and call poseArms and poseLegs with the same arguments. I know of none that depends on the wrong reach of a scaled rider, though that deserves a check. The helpers allocate nothing, which matters for the per-frame calls, and they read only local values, so they probably cost less than the repeated world lookups.

Tests should pin down the contact points. A rider under a parent scaled by 2 and by 0.5 should have each ankle at root.transformPoint of the pedal plus ankleAbovePedal, over several crank angles, and the middle of each grip should lie handReach beyond the wrist along the forearm. Another case should compare local rotations at the origin with those at 5000 m under a turned root, and expect them to match within a very small tolerance. A scaled hips part is worth one case too, because only the walk through the parents covers it.

@@ -24,13 +24,37 @@
 constexpr float kHeadPitchDegrees = -8.0f;  // riders look up the road
 constexpr float kFootPitchDegrees = 8.0f;
 constexpr float kAnklingDegrees = 12.0f;
-constexpr float kIkSlack = 1e-4f;
+constexpr float kIkSlack = 1e-4f;    // how far a limb stays from fully straight or folded
+constexpr float kMinLength = 1e-6f;  // a shorter vector has no usable direction
+
+// Directions in rider space.
+constexpr glm::vec3 kRiderRight{1.0f, 0.0f, 0.0f};
+constexpr glm::vec3 kRiderForward{0.0f, 0.0f, 1.0f};
+constexpr glm::vec3 kElbowBendRight{0.7f, -0.2f, -0.4f};  // left: x mirrored
 
 struct PartPlacement {
     Part part;
     Part parent;  // Hips for the root's own child is marked by root = true
     bool childOfRoot;
     glm::vec3 position;
+};
+
+// Two bones and what they carry: thigh, shin and foot, or upper arm, forearm and hand.
+struct Limb {
+    Part upper;
+    Part lower;
+    Part end;
+    float side;  // 1 right, -1 left
+};
+
+constexpr Limb kLegs[] = {
+    {Part::ThighR, Part::ShinR, Part::FootR, 1.0f},
+    {Part::ThighL, Part::ShinL, Part::FootL, -1.0f},
+};
+
+constexpr Limb kArms[] = {
+    {Part::ArmR, Part::ForearmR, Part::HandR, 1.0f},
+    {Part::ArmL, Part::ForearmL, Part::HandL, -1.0f},
 };
 
 const PartPlacement kLayout[] = {
@@ -52,6 +76,43 @@
     {Part::ShinR, Part::ThighR, false, {0, -RiderModel::thighLength, 0}},
     {Part::FootL, Part::ShinL, false, {0, -RiderModel::shinLength, 0}},
     {Part::FootR, Part::ShinR, false, {0, -RiderModel::shinLength, 0}},
+};
+
+// The limbs are solved below the rider's root, from local values only: where the rider is in
+// the world, which way it faces and how it is scaled play no part, so the body measures hold at
+// any scale and no precision is lost far from the world's origin.
+
+// A point of the root's space in the own space of `space`, an object below the root.
+glm::vec3 pointInto(const Transform* space, const Transform& root, const glm::vec3& point) {
+    if (!space || space == &root) return point;
+    const glm::vec3 inParent = pointInto(space->parent(), root, point);
+    const glm::vec3 unturned =
+        glm::conjugate(space->localRotation()) * (inParent - space->localPosition());
+    return unturned / space->localScale();
+}
+
+// The rotation of `space`, an object below the root, relative to the root.
+glm::quat rotationIn(const Transform* space, const Transform& root) {
+    glm::quat rotation(1, 0, 0, 0);
+    for (const Transform* t = space; t && t != &root; t = t->parent()) {
+        rotation = t->localRotation() * rotation;
+    }
+    return rotation;
+}
+
+// Brings rider space into the space a limb hangs in, that of its upper bone's parent.
+struct LimbSpace {
+    LimbSpace(const Transform& rider, const Transform& upperBone)
+        : root(rider),
+          parent(upperBone.parent()),
+          fromRider(glm::conjugate(rotationIn(parent, rider))) {}
+
+    glm::vec3 point(const glm::vec3& p) const { return pointInto(parent, root, p); }
+    glm::vec3 direction(const glm::vec3& d) const { return fromRider * d; }
+
+    const Transform& root;
+    const Transform* parent;
+    glm::quat fromRider;
 };
 
 std::string meshName(Part p) {
@@ -242,75 +303,83 @@
     return p;
 }
 
+// Direction and side hint are in the space of the bone's parent.
 void RiderModel::aimBone(Transform& bone, const glm::vec3& direction, const glm::vec3& sideHint) {
-    float len = glm::length(direction);
-    if (len < 1e-6f) return;
-    glm::vec3 y = -direction / len;  // the bone runs along local -Y
+    const float len = glm::length(direction);
+    if (len < kMinLength) return;
+    const glm::vec3 y = -direction / len;  // the bone runs along local -Y
     glm::vec3 x = sideHint - y * glm::dot(sideHint, y);
-    if (glm::length(x) < 1e-6f) x = glm::abs(y.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
+    if (glm::length(x) < kMinLength) {
+        x = glm::abs(y.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
+    }
     x = glm::normalize(x - y * glm::dot(x, y));
-    glm::vec3 z = glm::cross(x, y);
-    bone.setRotation(glm::quat_cast(glm::mat3(x, y, z)));
-}
-
+    const glm::vec3 z = glm::cross(x, y);
+    bone.setLocalRotation(glm::quat_cast(glm::mat3(x, y, z)));
+}
+
+// Target and hints are in the space of the upper bone's parent, and the lengths in its units;
+// the lower bone is a child of the upper one.
 void RiderModel::solveLimb(Transform& upper, Transform& lower, const glm::vec3& target, float l1,
                            float l2, const glm::vec3& bendHint, const glm::vec3& sideHint) {
-    const glm::vec3 a = upper.position();
-    glm::vec3 d = target - a;
-    float len = glm::length(d);
-    if (len < 1e-6f) return;
+    const glm::vec3 a = upper.localPosition();
+    const glm::vec3 d = target - a;
+    const float len = glm::length(d);
+    if (len < kMinLength) return;
     const glm::vec3 dir = d / len;
     const float reach = std::clamp(len, std::abs(l1 - l2) + kIkSlack, l1 + l2 - kIkSlack);
     const float along = (l1 * l1 - l2 * l2 + reach * reach) / (2.0f * reach);
     const float out = std::sqrt(std::max(l1 * l1 - along * along, 0.0f));
     glm::vec3 perp = bendHint - dir * glm::dot(bendHint, dir);
-    perp = glm::length(perp) > 1e-6f ? glm::normalize(perp) : sideHint;
-    const glm::vec3 joint = a + dir * along + perp * out;
-    aimBone(upper, joint - a, sideHint);
-    aimBone(lower, a + dir * reach - joint, sideHint);
+    perp = glm::length(perp) > kMinLength ? glm::normalize(perp) : sideHint;
+    const glm::vec3 toJoint = dir * along + perp * out;
+    const glm::vec3 jointToEnd = dir * reach - toJoint;
+    aimBone(upper, toJoint, sideHint);
+    // The lower bone turns within the upper one, which has its new rotation by now.
+    const glm::quat intoUpper = glm::conjugate(upper.localRotation());
+    aimBone(lower, intoUpper * jointToEnd, intoUpper * sideHint);
 }
 
 void RiderModel::poseLegs(const Parts& parts, float crankDegrees) {
     if (!parts.complete()) return;
     const Transform& root = *parts.root;
-    const glm::vec3 forward = root.forward();
-    const glm::vec3 right = root.right();
-    struct Leg {
-        Part thigh, shin, foot;
-        bool right;
-    };
-    static constexpr Leg kLegs[] = {{Part::ThighR, Part::ShinR, Part::FootR, true},
-                                    {Part::ThighL, Part::ShinL, Part::FootL, false}};
-    for (const Leg& leg : kLegs) {
-        glm::vec3 pedal = BikeModel::pedalPosition(crankDegrees, leg.right);
-        glm::vec3 ankle = root.transformPoint(pedal + ankleAbovePedal);
-        solveLimb(*parts.get(leg.thigh), *parts.get(leg.shin), ankle, thighLength, shinLength,
-                  forward, right);
+    for (const Limb& leg : kLegs) {
+        const bool right = leg.side > 0.0f;
+        Transform& thigh = *parts.get(leg.upper);
+        Transform& shin = *parts.get(leg.lower);
+        Transform& foot = *parts.get(leg.end);
+
+        const LimbSpace space(root, thigh);
+        const glm::vec3 ankle = BikeModel::pedalPosition(crankDegrees, right) + ankleAbovePedal;
+        solveLimb(thigh, shin, space.point(ankle), thighLength, shinLength,
+                  space.direction(kRiderForward), space.direction(kRiderRight));
+
         // Heel drops through the push and lifts on the way up.
-        float phase = glm::radians(crankDegrees + (leg.right ? 0.0f : 180.0f));
-        float pitch = kFootPitchDegrees + kAnklingDegrees * std::sin(phase);
-        parts.get(leg.foot)->setRotation(root.rotation() *
-                                         glm::angleAxis(glm::radians(pitch), glm::vec3(1, 0, 0)));
+        const float phase = glm::radians(crankDegrees + (right ? 0.0f : 180.0f));
+        const float pitch = kFootPitchDegrees + kAnklingDegrees * std::sin(phase);
+        // The pitch is against the rider, not the shin: undo the turns of the leg just posed.
+        const glm::quat inRider = glm::angleAxis(glm::radians(pitch), kRiderRight);
+        foot.setLocalRotation(glm::conjugate(rotationIn(foot.parent(), root)) * inRider);
     }
 }
 
 void RiderModel::poseArms(const Parts& parts) {
     if (!parts.complete()) return;
     const Transform& root = *parts.root;
-    struct Arm {
-        Part upper, lower, hand;
-        float side;
-    };
-    static constexpr Arm kArms[] = {{Part::ArmR, Part::ForearmR, Part::HandR, 1.0f},
-                                    {Part::ArmL, Part::ForearmL, Part::HandL, -1.0f}};
-    for (const Arm& arm : kArms) {
+    for (const Limb& arm : kArms) {
+        Transform& upperArm = *parts.get(arm.upper);
+        Transform& forearm = *parts.get(arm.lower);
+        Transform& hand = *parts.get(arm.end);
+
         glm::vec3 grip = BikeModel::handGripRight;
         grip.x *= arm.side;
-        glm::vec3 target = root.transformPoint(grip);
-        glm::vec3 bend = root.transformDirection(glm::vec3(arm.side * 0.7f, -0.2f, -0.4f));
-        solveLimb(*parts.get(arm.upper), *parts.get(arm.lower), target, upperArmLength,
-                  forearmLength + handReach, bend, root.right());
-        parts.get(arm.hand)->setLocalRotation(glm::quat(1, 0, 0, 0));
+        glm::vec3 bend = kElbowBendRight;
+        bend.x *= arm.side;
+
+        const LimbSpace space(root, upperArm);
+        solveLimb(upperArm, forearm, space.point(grip), upperArmLength, forearmLength + handReach,
+                  space.direction(bend), space.direction(kRiderRight));
+        // The hand carries on straight from the forearm.
+        hand.setLocalRotation(glm::quat(1, 0, 0, 0));
     }
 }
 
